The audio check in the VST 3 parameter text fuzz target cannot tell whether the plug-in produced any output. The host's output buffers already hold finite samples before `process` runs, so a call that answers `kResultOk` and leaves them alone passes. It also asks for 32 frames while announcing a maximum of 64, so a longer block is never tried. The check should fail when any requested output frame is left unwritten or is not finite, or when samples just after the block are overwritten. It should cover blocks below, at and above the announced maximum.

`CheckAudio` builds six channels in one loop and fills each of them with a sine wave at half amplitude. The first four are the stereo input and the side chain, and the last two are handed to the plug-in as its output bus. After `process` answers `kResultOk`, the check calls `AllFinite` on `pointers[4]` and `pointers[5]`. The cause of the problem is in that shared loop: the outputs hold finite numbers before the plug-in has done anything.

A concrete case shows it. Before the call, frame 0 of channel 4 is 0.5 * sin(0.8), about 0.359, and frame 0 of channel 5 is 0.5 * sin(1.0), about 0.421. Suppose a parameter value sends `process` down a path that returns `kResultOk` without touching the output. Both buffers still hold those sines, `AllFinite` answers true, and the target goes on. A real host would play whatever was in its memory at that point. The same holds for a partial failure, where only some of the 32 frames are written.

The remedy is to start the outputs from a value that the existing property already rejects. If every output frame is a quiet NaN before the call, `AllFinite` afterwards says two things at once: the frame was written, and what was written is finite. In the example above, frame 0 of the left channel is then still NaN after the call, and `FUZZ_CHECK` aborts. No second loop over the samples is needed.

I considered an unusual finite marker instead, in the way the text case starts `value` at -12345.0. It would let the message separate an untouched frame from a non-finite result. It would also need its own comparison loop, and a finite marker is in principle a legal sample, whereas NaN never is. I prefer the simpler test, and a debugger on the saved input separates the two cases quickly enough.

Zero would be the worst choice, because a plug-in that writes nothing would then look like one that correctly produces silence. NaN is also safe for a correct plug-in: output buffers belong to the callee to fill, and their previous contents carry no meaning. If the processing did mix into old output contents, that would be a genuine defect and the check should expose it.

The file already has a pattern for buffers that the plug-in writes into: `GuardedString` places canary bytes after the text and checks them when the call returns. The audio buffers have nothing like it. Today each vector is exactly 32 frames long, so a write past the end is noticed only if a sanitizer is active, and a plain replay run may miss it. I give each output channel the same treatment in `GuardedChannel`, with `kCanaryBytes` after the last frame, checked by `CanaryIntact`.

That guard has a small cost. An overrun that lands within the canary is now inside the allocation, so a sanitizer does not stop at the offending write; the failure appears as soon as `process` returns. Overruns beyond the canary still leave the allocation. I accept this, since the check then behaves alike with and without a sanitizer. The canary is 64 bytes, which is eight doubles, and a `static_assert` keeps the whole-double assumption honest if that size ever changes.

The block length matters for the same reason. The host announces 64 frames in `SetUp` but only ever asks for 32, so a single short piece of work covers the whole block. The adaptor documents that it processes blocks longer than the announced maximum in slices of at most that size. A mistake in advancing the output pointer between slices would leave later frames unwritten, which is exactly the failure that the NaN fill reveals, but only if such a block is requested.

I therefore turn the body into `CheckBlock`, which takes a frame count, and let `CheckAudio` run it for 32, 64 and 160 frames. With 64 announced, 160 frames should split into 64, 64 and 32, so it covers a second full slice and a partial one. If only the first slice reached the host's buffers, frames 64 to 159 would still be NaN and the check would abort. The present code cannot meet that case at all. `kAnnouncedFrames` feeds both `SetUp` and these lengths, so that they cannot drift apart.

I could instead draw the length from the fuzzer's bytes. That would shift how the rest of an input decodes, so saved inputs would come to mean different call sequences. Fixed lengths consume nothing from the input, and they also guarantee that each call of `CheckAudio` covers the short, the exact and the sliced block. The price is 256 processed frames per call instead of 32, which is modest beside creating an instance per input. `CheckAudio` keeps its name and its single parameter, so its call sites need no attention.

On the input side little changes. The four input channels keep the same sine formula and the same split into main input and side chain, only sized to the requested block. They stay ordinary vectors, because the property at stake concerns what the plug-in writes for the host. The output bus points at its own two-entry pointer array, which removes the `pointers + 4` offset and the chance of confusing inputs with outputs. The property list at the head of the file should also state the stronger promise, since "audio stays finite" no longer describes it fully.

To confirm the check has teeth, I would temporarily make `process` return success before writing, then make it stop after the first slice, and expect an abort each time, the second one at the 160-frame block. I would also write one frame too many and expect the canary to fail. With the adaptor intact, the existing inputs should still pass, provided that it fills all active outputs on every path, bypass included. That is probably so, but a replay of the saved inputs has to confirm it.

@@ -3,10 +3,12 @@
 // pattern) for any ID, and setParamNormalized with the same values. Properties: every text
 // stays inside its String128 (canary units after it come back untouched) and is terminated
 // there; a value parsed from text is a finite normalized value; parameters stay finite
-// normalized values; audio stays finite.
+// normalized values; every audio frame asked for comes back written and finite, in blocks below,
+// at and above the announced maximum, and the canary after the last frame comes back untouched.
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -37,6 +39,29 @@
   unsigned char canary[kCanaryBytes];
 };
 
+// The maximum block size the host announces when it sets the plug-in up.
+constexpr int kAnnouncedFrames = 64;
+
+// One output channel of the host, followed by canary bytes. Every frame is NaN until the plug-in
+// writes it, so a frame it leaves alone fails the same check as one that is not finite.
+struct GuardedChannel {
+  static_assert(kCanaryBytes % sizeof(double) == 0, "the canary fills whole samples");
+
+  explicit GuardedChannel(int frameCount)
+      : frames(frameCount),
+        samples(size_t(frameCount) + kCanaryBytes / sizeof(double),
+                std::numeric_limits<double>::quiet_NaN()) {
+    std::memset(samples.data() + frames, kCanaryByte, kCanaryBytes);
+  }
+  // Every frame asked for was written with a finite value; the canary after them is untouched.
+  void CheckWritten() const {
+    FUZZ_CHECK(AllFinite(samples.data(), frames));
+    FUZZ_CHECK(CanaryIntact(samples.data() + frames));
+  }
+  int frames;
+  std::vector<double> samples;  ///< the frames, then the canary
+};
+
 ParamID AnyId(FuzzInput& in) {
   const uint8_t pick = in.Byte();
   if (pick < 200) return ParamID(pick % 10) - 1;  // wraps to 0xFFFFFFFF for one below 0
@@ -57,15 +82,19 @@
   }
 }
 
-void CheckAudio(FuzzVst3Instance& plug) {
-  constexpr int kFrames = 32;
-  std::vector<double> channels[6];
-  double* pointers[6];
-  for (int c = 0; c < 6; ++c) {
-    channels[c].assign(kFrames, 0.0);
-    for (int s = 0; s < kFrames; ++s) channels[c][size_t(s)] = 0.5 * std::sin(0.2 * (s + c));
+// Has the plug-in process one block of sines on the stereo input and the side chain, and checks
+// what it wrote to the stereo output.
+void CheckBlock(FuzzVst3Instance& plug, int frames) {
+  std::vector<double> channels[4];
+  double* pointers[4];
+  for (int c = 0; c < 4; ++c) {
+    channels[c].assign(size_t(frames), 0.0);
+    for (int s = 0; s < frames; ++s) channels[c][size_t(s)] = 0.5 * std::sin(0.2 * (s + c));
     pointers[c] = channels[c].data();
   }
+  GuardedChannel left(frames);
+  GuardedChannel right(frames);
+  double* outputPointers[2] = {left.samples.data(), right.samples.data()};
   AudioBusBuffers inputs[2] = {};
   inputs[0].numChannels = 2;
   inputs[0].channelBuffers64 = pointers;
@@ -73,16 +102,25 @@
   inputs[1].channelBuffers64 = pointers + 2;
   AudioBusBuffers output = {};
   output.numChannels = 2;
-  output.channelBuffers64 = pointers + 4;
+  output.channelBuffers64 = outputPointers;
   ProcessData data{};
   data.symbolicSampleSize = kSample64;
-  data.numSamples = kFrames;
+  data.numSamples = frames;
   data.numInputs = 2;
   data.numOutputs = 1;
   data.inputs = inputs;
   data.outputs = &output;
   FUZZ_CHECK(plug.processor->process(data) == kResultOk);
-  FUZZ_CHECK(AllFinite(pointers[4], kFrames) && AllFinite(pointers[5], kFrames));
+  left.CheckWritten();
+  right.CheckWritten();
+}
+
+// Blocks of half the announced maximum, of exactly the maximum, and of two and a half times the
+// maximum, which the plug-in has to process in slices.
+void CheckAudio(FuzzVst3Instance& plug) {
+  CheckBlock(plug, kAnnouncedFrames / 2);
+  CheckBlock(plug, kAnnouncedFrames);
+  CheckBlock(plug, 2 * kAnnouncedFrames + kAnnouncedFrames / 2);
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
   FuzzInput in(data, size);
   FuzzVst3Instance plug;
   FUZZ_CHECK(plug.Valid());
-  plug.SetUp(kSample64, 64);
+  plug.SetUp(kSample64, kAnnouncedFrames);
   while (!in.Empty()) {
     const ParamID id = AnyId(in);
     switch (in.Byte() % 4) {
